SMenu::getElementsByClass can only look up a single class name. A menu element may carry several blank-separated names, but asking for two of them in one string finds nothing. Accept blank-separated names there too and return the elements that carry them all, so callers need not intersect results themselves.

getElementsByClass compares the whole `name` string with each entry of getClassesName(). Those entries are the element's class text split at blanks, so an entry contains no blank and a query that contains one can equal none of them. The result is an empty array, with no hint that the query form is unsupported. SMenuElement::Class already takes several names in one string, so a caller would reasonably expect the lookup to read the same form.

I split `name` once, before the walk, with U8String::split and a blank as separator, and then require each wanted name to be among the element's classes. Requiring all the names is the useful meaning, because it narrows a selection. Matching any of them would only merge results that a caller can already collect with separate calls. Another option is to fill a temporary SMenuElement through Class and read its getClassesName(), but that builds a whole menu element just to split a string.

Take one element with the classes "can_global_s selected" and another with only "can_global_s". The query "can_global_s selected" gives an empty array today, and will give just the first element. The query "can_global_s", which the MIDI editor's menu code uses, gives both elements before and after, in the same walk order. The order of the names in the query does not matter, and repeating a name changes nothing.

The empty query needs care. split appends only non-empty pieces, so "" or " " leaves no wanted names, and std::all_of over an empty range is true, which would select the whole tree. An early return keeps such queries empty. One side effect is that a single name with a leading or trailing blank, such as " can_global_s", now matches where it finds nothing today. Tests should pin down the two-name query in both orders, a query where one name is absent, the blank query, and that an element listing a class twice is still returned once.

@@ -10,6 +10,7 @@
 #include "orvcore/reflect/SClassFactory.h"
 #include "orvcore/reflect/SReflect.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Orv {
@@ -140,13 +141,20 @@
 
 SArray<SMenuElement*> SMenu::getElementsByClass(const U8String& name) {
     SArray<SMenuElement*> found;
+    // `name` may hold several class names separated by blanks; an element must have all of them.
+    SArray<U8String> wanted;
+    name.split(wanted, U8String(" "));
+    // Without this check a blank query would match every element.
+    if (wanted.empty()) {
+        return found;
+    }
     WalkFromStack(m_Children, [&](SMenuElement* element) {
-        // The break adds an element only once, even when it lists the same class twice.
-        for (const U8String& className : element->getClassesName()) {
-            if (className == name) {
-                found.append(element);
-                break;
-            }
+        const SArray<U8String> classes = element->getClassesName();
+        // Adds an element only once, even when it lists the same class twice.
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const U8String& className) {
+                return std::find(classes.begin(), classes.end(), className) != classes.end();
+            })) {
+            found.append(element);
         }
         // Never stops early, so every element in the tree is checked.
         return false;
